The program start test checks that morvek-render fails cleanly when morvek-render-files is not beside it, but not that image commands work once it is. Cover that handover from the same copied folder, so a broken handover cannot pass as a missing helper.

The test copies the program, the plugin and its pipl file into a fresh bin folder and leaves morvek-render-files out. Its last check is on what the failures leave behind: bin, files.raw, in.png, in.raw and own.raw. That covers the refusal only. Nothing after it shows that supplying the helper is enough to make the copied program work, although this is what an error naming the missing helper implies.

I continue in the same test instead of writing a second one. By this point the bin folder has just been used for the failures, so copying morvek-render-files into it is the single difference between a command that is refused and one that has to succeed. A separate test would need the same folder setup again and would lose that direct contrast. The new part has to come after the filesIn check, because it creates two PNG files that the expected list does not contain. The comment above the test says that the helper is not beside the copy, so it has to say that this holds only until the end.

For the expected picture I run morvek-render-files directly from its own path with the same arguments apart from the output path. I compare decoded samples and dimensions, not file bytes, since a PNG may carry metadata that has nothing to do with the handover. Passing --exposure 0.5 means that an option has to get through as well as the two paths. The copied helper must still find its shared libraries from the new folder. It probably does, as long as its library search path is not relative to its own location, but that has to be checked in the build.

Suppose the program looked for the helper in the wrong folder and exited with 1 even when the helper is present. The present lines still pass as long as the error names the path in bin, because they end with the five expected names and never try that situation. With the new lines handed.status is 1 where 0 is expected, and the message includes the program's stderr. When the handover works, handed.png is 2 by 2 pixels, and its channel count and samples equal those of direct.png.

@@ -32,7 +32,8 @@
 }
 
 // Only the program, the plugin and its pipl file are copied into a fresh bin folder, so
-// morvek-render-files is not beside the copy.
+// morvek-render-files is not beside the copy until the end of the test, which adds it and
+// expects an image command to succeed.
 TEST(ProgramStart, AloneBesideTheModuleItRendersRawFramesAndNamesWhatTheRestNeeds) {
     const std::string dir = rt::scratchDir();
     const rt::fs::path bin = rt::fs::path(dir) / "bin";
@@ -93,6 +94,21 @@
     // After every failure, no output or temporary file remains; runTool has already removed its
     // .stdout and .stderr captures.
     EXPECT_EQ(rt::filesIn(dir), (std::vector<std::string>{"bin", "files.raw", "in.png", "in.raw", "own.raw"}));
+
+    // Once morvek-render-files is beside the copy, an image command is handed over with its
+    // arguments and gives the same picture as morvek-render-files run directly.
+    rt::fs::copy_file(MORVEK_RENDER_FILES_PATH, bin / "morvek-render-files");
+    const std::vector<std::string> image{"--exposure", "0.5", dir + "/in.png"};
+    const rt::RunResult handed = rt::runTool(dir, with(image, {dir + "/handed.png"}), "", alone);
+    const rt::RunResult direct = rt::runTool(dir, with(image, {dir + "/direct.png"}), "", MORVEK_RENDER_FILES_PATH);
+    EXPECT_EQ(handed.status, 0) << handed.err;
+    EXPECT_EQ(direct.status, 0) << direct.err;
+    const rt::Pixels<uint8_t> handedPixels = rt::readFile<uint8_t>(dir + "/handed.png");
+    const rt::Pixels<uint8_t> directPixels = rt::readFile<uint8_t>(dir + "/direct.png");
+    EXPECT_EQ(handedPixels.width, 2);
+    EXPECT_EQ(handedPixels.height, 2);
+    EXPECT_EQ(handedPixels.channels, directPixels.channels);
+    EXPECT_EQ(handedPixels.data, directPixels.data);
 }
 
 } // namespace
